In the format editor dialog, the read-only description box has its own scroll bar for text longer than the box, but the Tab key skips it. Someone working from the keypad cannot bring it into focus to scroll and read the rest of a long description. Make the box reachable with Tab. The dialog should still open with the format list as its first tab stop.

`FormatDefineTemplate` builds the description box, control 1043, with an explicit style: `ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL`. `EditText` has a default style that includes `WS_TABSTOP`, but passing an explicit style replaces the whole default, and nobody put the bit back. The comment above the box says it is meant for text longer than its 24-unit height, so scrolling is expected. Without a tab stop, scrolling needs a pointer, which is a poor fit for a controller that is driven from its keys.

Setting `WS_TABSTOP` alone would create a second problem. Under the usual dialog rules, Tab follows the order of the items, and the first tab stop takes the focus when the dialog opens. The box is currently pushed before list 1027, so it would become the first stop, and arrow keys pressed on opening would go to the description instead of the list. I expect the dialog builder follows these rules, but that still has to be checked, along with whether the dialog class sets the focus itself.

I therefore want the label and the box pushed after the option rows, just before the 确定 button. Every item carries explicit coordinates, so its place in `t.items` does not affect where it is drawn: the label stays at 4, 2 and the box at 4, 11. The label moves together with its box so that the text still directly precedes the control it describes. Putting the box right after the list would also protect the opening focus, but it would add a stop between the list and its 添加 and 删除 buttons, which are used together. Near the end it costs one extra Tab on the way to 确定.

With the present lines, the style of 1043 comes to 0x00A00804. Tabbing forward from the last option combo goes straight to 确定, and no number of Tab presses reaches the description. With the new lines the style is 0x00A10804, and the same key press lands on the description box, with the next one going to 确定. On opening, the first item that can take a tab stop is list 1027, because no control precedes it in the code. The box remains read-only, and since its style has no `ES_WANTRETURN`, Enter should still go to the default button.

A test can look up template `IDD_RECORD_FILE_FORMAT_DEFINE` and check that item 1043 has both `WS_TABSTOP` and `ES_READONLY`, that its rectangle is still 4, 11, 130, 24, and that the first item with `WS_TABSTOP` is 1027. It should also check that 1043 comes before `IDOK` in the items. Dialog code probably finds its controls by id, as the combo strings do, so the new order should not matter to it.

@@ -42,9 +42,8 @@
 DlgTemplate FormatDefineTemplate() {
   DlgTemplate t{IDD_RECORD_FILE_FORMAT_DEFINE, u"Dialog", 138, 153, u"System", 10, kStyle, {}};
   auto& c = t.items;
-  c.push_back(LText(u"格式描述:", IDC_STATIC, 4, 2, 60, 9));
-  // A read-only multiline box with its own scroll bar, for text longer than its 24-unit height.
-  c.push_back(EditText(1043, 4, 11, 130, 24, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL));
+  // The order of the items is the tab order, and the first tab stop has the focus when the dialog
+  // opens. So the format list comes first here, although the description box is drawn above it.
   c.push_back(ListBox(1027, 4, 37, 84, 36, kList));
   c.push_back(PushButton(u"添加", 1054, 92, 37, 42, 16));
   c.push_back(PushButton(u"删除", 1130, 92, 56, 42, 16));
@@ -65,6 +64,10 @@
     c.push_back(ComboBox(r.id, 46, y, 88, 60, r.style));
     y += 13;
   }
+  // The description at the top of the dialog: a read-only multiline box with its own scroll bar,
+  // for text longer than its 24-unit height. It is a tab stop, so that the keys can scroll it too.
+  c.push_back(LText(u"格式描述:", IDC_STATIC, 4, 2, 60, 9));
+  c.push_back(EditText(1043, 4, 11, 130, 24, ES_MULTILINE | ES_READONLY | WS_BORDER | WS_VSCROLL | WS_TABSTOP));
   c.push_back(DefPushButton(u"确定", IDOK, 8, 129, 58, 20));
   c.push_back(PushButton(u"取消", IDCANCEL, 72, 129, 58, 20));
   // Combo strings are paired by control id, so their order here need not follow the rows:
